An 8-bit icon or cursor saved with the adaptive palette can end up with transparent pixels that are not black in the colour bits. This happens when the picture has so many colours that the palette fills up before black gets in. Viewers that combine the colour bits with the screen behind then show tinted specks where the icon should be clear. Whenever the picture has transparent pixels, the adaptive palette should contain black, at the least possible expense to the other colours. Pictures without transparent pixels, and palettes that already contain black, should be written as they are today.

The colour half of an icon depends on one rule: a pixel that is set in the AND mask has to be black in the colour bits. A classic renderer ANDs the screen with the mask and then XORs the colour in, so black leaves the background alone and any other value tints it. `EncodeIconFile` prepares for this by copying the picture into `blackened` and setting each pixel equal to `transparent` to 0. The mask itself is taken from the untouched `picture`.

The adaptive branch can lose that black again. `AdaptiveBits` asks `BuildAdaptivePalette` for a table and sends each pixel through `NearestPaletteIndex`. The palette holds the image's own colours in order of discovery and stops at 256, so a colour that turns up late is left out. Black gets no special treatment. If it is left out, a transparent pixel receives whichever entry happens to be nearest to black, while its mask bit stays set.

With fewer than 256 distinct colours the problem cannot occur, because unfilled entries stay black. With exactly 256, black is one of them if any pixel was blackened. It therefore takes more than 256 distinct colours, which a 32 × 32 picture with its 1024 pixels can easily have when it comes from a photograph or a smooth gradient. Those are also the pictures for which somebody would choose the adaptive mode.

Here is a concrete case. Give the pixel in column x and row y the colour `Rgb(8 * x, 8 * y, 128)`, except for x = 1, y = 0, which is the transparent colour 0xE0E0E0. The palette builder visits pixels 0, 4, 8 and so on first, and those 256 pixels are all different, so the table is full before pixel 1 is reached. The entry nearest to black is entry 0, `Rgb(0, 0, 128)`, at a distance of 128. Under the present lines `bits[993]`, the byte for that transparent pixel, is 0, and the pixel is stored as a mid blue.

What I want is a black entry in the table before any pixel is mapped. `KeepBlack` does this: it returns at once if the palette already contains 0, and otherwise turns one entry black. After that the existing mapping needs no special case, because a blackened pixel matches black exactly at distance 0. The mapping loop only changes to call the small helper `EntryFor`, which `KeepBlack` also needs for counting.

The remaining question is which colour to give up. Overwriting entry 255 would be the shortest answer, but the order of discovery says nothing about how much a colour matters, and that entry could cover a large flat area. I weigh each entry by the number of pixels that map to it, times the distance from its colour to the nearest colour that would remain, with black counted among those. A rarely used colour with a close neighbour is cheap to lose, and a widely used or isolated one is expensive. On a tie the later entry goes, which keeps the result deterministic.

In the example, several entries in column 0 serve two pixels each and have a neighbour at distance 8, so their cost is 16 and nothing is cheaper. The last of them is entry 248, `Rgb(0, 248, 128)`, and it becomes black. Under the new lines `bits[993]` is therefore 248, which now means black. The opaque pixel at x = 0, y = 31 loses its exact colour and moves to entry 240, `Rgb(0, 240, 128)`, a change of 8 in green alone.

The cost is an estimate and not an exact optimum, since it measures from the entry's own colour and not from every pixel assigned to it. Trying all 256 replacements and remapping the whole picture for each would be exact, but that is far more work for a difference nobody is likely to see. The distance is the same sum of channel differences that `NearestPaletteIndex` documents, so both steps agree on what near means. The largest possible product, 1024 pixels times 765, fits comfortably in an `int`.

I considered putting the reservation into `BuildAdaptivePalette` itself. Its contract is to gather the image's colours in order of discovery, though, and it does not know whether a black pixel stands for transparency. `EncodeIconFile` does know, so the blackening loop now also records `anyTransparent` and passes it on to `AdaptiveBits`. Falling back to the standard table for such pictures would keep black too, but it would discard the palette the user asked for.

The flag also limits what changes. A fully opaque picture skips `KeepBlack` altogether, even if it has a black pixel whose colour did not make it into the table, because there the inexact match is only a small colour error and not a hole in the transparency. When an entry is replaced, opaque black pixels do become exact as well, and very dark pixels may now choose black if it is nearer than their old entry. Both follow naturally from black being in the table.

Nothing about the layout moves. The table still has 256 entries, one of which merely holds another value, and the pixel bytes keep their count and their bottom-up order. The mask is still computed from `picture`. The other depths and the standard mode go through `GetBitsAtDepth` as before. Cursor files benefit too, since `EncodeCursorFile` is declared with the same mode and builds on the icon encoding. The additional work is a second pass over the pixels and a 256 by 256 comparison, and it only happens when black is missing.

A test should encode the gradient above in adaptive mode, check that the table entry selected by the transparent pixel's byte is black, and check that entry 248 is the one replaced. A second case should use the same gradient without the transparent pixel and expect the table to equal `BuildAdaptivePalette` of the picture, entry for entry. A third, with a handful of colours and some transparent pixels, should likewise find the palette untouched, because its unfilled entries already provide black.

@@ -1,4 +1,10 @@
 #include "formats/IconWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "formats/AdaptivePalette.h"
 #include "formats/ByteWriter.h"
@@ -32,9 +38,53 @@
   return nullptr;
 }
 
-// The colour bits (bottom-up) and table of the 8-bit adaptive conversion.
-DibBits AdaptiveBits(const Surface& image) {
-  const Palette256 palette = BuildAdaptivePalette(image);
+int EntryFor(const Palette256& palette, Colour c) {
+  return NearestPaletteIndex(palette, RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The sum of channel differences, the distance NearestPaletteIndex goes by.
+int ChannelDistance(Colour a, Colour b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// How far the colour of entry `index` is from the nearest one that remains when
+// the entry turns black; black itself counts as remaining.
+int DistanceWithout(const Palette256& palette, std::size_t index) {
+  int nearest = ChannelDistance(palette[index], 0);
+  for (std::size_t j = 0; j < palette.size(); ++j)
+    if (j != index) nearest = std::min(nearest, ChannelDistance(palette[index], palette[j]));
+  return nearest;
+}
+
+// A palette that filled up before black was found has no entry for transparent
+// pixels, which must be black or they tint the screen behind the icon. Turns
+// the entry that costs least into black: few pixels use it and another colour
+// is close. On equal cost the later entry goes.
+void KeepBlack(Palette256& palette, const Surface& image) {
+  if (std::find(palette.begin(), palette.end(), Colour{0}) != palette.end()) return;
+
+  std::array<int, 256> uses{};
+  for (const Colour c : image.Pixels())
+    if (c != 0) ++uses[EntryFor(palette, c)];
+
+  std::size_t cheapest = 0;
+  int lowestCost = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int cost = uses[i] * DistanceWithout(palette, i);
+    if (cost <= lowestCost) {
+      lowestCost = cost;
+      cheapest = i;
+    }
+  }
+  palette[cheapest] = 0;
+}
+
+// The colour bits (bottom-up) and table of the 8-bit adaptive conversion. The
+// transparent pixels of `image` are black already; with `anyTransparent` the
+// table is sure to hold black for them.
+DibBits AdaptiveBits(const Surface& image, bool anyTransparent) {
+  Palette256 palette = BuildAdaptivePalette(image);
+  if (anyTransparent) KeepBlack(palette, image);
   DibBits dib;
   dib.width = kIconSide;
   dib.height = kIconSide;
@@ -44,7 +94,7 @@
   for (int k = 0; k < kIconSide * kIconSide; ++k) {
     const Colour c = image.Pixels()[k];
     dib.bits[(kIconSide - 1 - k / kIconSide) * kIconSide + k % kIconSide] =
-        static_cast<std::uint8_t>(NearestPaletteIndex(palette, RedOf(c), GreenOf(c), BlueOf(c)));
+        static_cast<std::uint8_t>(EntryFor(palette, c));
   }
   return dib;
 }
@@ -58,8 +108,12 @@
 
   const Surface picture = image.Copy({0, 0, kIconSide, kIconSide}, transparent);
   Surface blackened = picture;
-  for (Colour& c : blackened.Pixels())
-    if (c == transparent) c = 0;
+  bool anyTransparent = false;
+  for (Colour& c : blackened.Pixels()) {
+    if (c != transparent) continue;
+    c = 0;
+    anyTransparent = true;
+  }
   out.mask = MaskFromTransparentColour(picture, transparent);
 
   const int tableBytes = layout->tableEntries * 4;
@@ -89,7 +143,7 @@
   header.biClrUsed = layout->clrUsed;
   WriteBitmapInfoHeader(w, header);
 
-  const DibBits dib = depth == 8 && mode == PaletteMode::Adaptive ? AdaptiveBits(blackened)
+  const DibBits dib = depth == 8 && mode == PaletteMode::Adaptive ? AdaptiveBits(blackened, anyTransparent)
                                                                    : GetBitsAtDepth(blackened, depth);
   // At 24 bits the header declares a one-entry table (biClrUsed 1) that no
   // pixel uses; readers skip its four bytes. Earlier versions wrote blanks.
